Resource lookup knows the user's language only as Japanese or US English. A user with an en_GB or en_AU locale gets the US text even when the image carries British or Australian entries. An entry in another regional form of the user's language, or of English as the fallback, counts for no more than one in an unrelated language. English locales should report their own region where Windows assigns one we know, and otherwise stay US English. Lookups by user language should prefer related regional forms before unrelated ones. Lookups for an explicit language must stay exact.

The user's language comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. That value goes through one test: if it starts with "ja" the result is Japanese with SUBLANG_DEFAULT, 0x0411, and otherwise it is English with SUBLANG_DEFAULT, 0x0409. The territory in the locale name is never looked at. So en_GB.UTF-8, en_AU.UTF-8 and en_US.UTF-8 all come out as 0x0409, and nothing later can tell these users apart.

Find has a matching gap. When the caller passes kAnyLanguage, it compares each entry with four exact LANGIDs: neutral, the user's, the user's primary language with SUBLANG_NEUTRAL, and US English. An entry that matches none of them can only win by being first. A Japanese user whose image holds only German and British English text gets whichever of the two comes first, although British English is plainly the more useful one.

Both halves need to change together. If only the locale parsing changed, a British user would find a British entry, but an image with Australian and German text would still be decided by order. If only Find changed, the environment would never produce a regional LANGID, and regional preference would depend on SetLanguageOverride alone.

For the locale I take a small table from territory to sublanguage number, limited to English. The platform header declares SUBLANG_NEUTRAL and SUBLANG_DEFAULT but no regional constants, so the numbers have to stand in the table itself. MAKELANGID shifts the sublanguage above the ten primary bits, so sublanguage 0x02 with LANG_ENGLISH gives 0x0809, which is the Windows value for British English.

I considered a table of every common language, so that a German locale would report German. That is a wider decision. The platform code returns UserLanguage() directly, probably from GetUserDefaultUILanguage, and a program that only ships Japanese and English may test that value. Refining English keeps the primary language at LANG_ENGLISH, so a test through PRIMARYLANGID still gives the same answer. A comparison of the whole value with 0x0409 would differ for a British user, and any such caller still has to be checked.

The parsing follows the POSIX form language_TERRITORY.codeset@modifier. Everything from the first '.' or '@' is cut off, then the name must start with "en_", and the rest must equal a territory in the table. So en_GB, en_GB.UTF-8 and en_GB.UTF-8@euro all give 0x0809. Plain "en", "C" and "C.UTF-8" have no territory and stay at 0x0409, as does a territory such as en_DK that the table does not hold.

I leave the Japanese test as a prefix test on two characters. Making it exact would turn a name like "japanese" into English, which nobody needs here. Checking it first also keeps the order of the present expression.

For Find, the four-element array no longer fits, because "any other form of this language" is not a single value to compare with. I replace it with a function that returns a rank for one entry's language and the user's language. The ranks run from neutral, the user's exact language, its primary language without a region, its default region and its other regions, to US English, other forms of English and finally unrelated languages. An enum names them in that order, so the order can be read in one place.

The relative order of the four values that count today is preserved for a given user language. Neutral still beats everything, the exact language still beats the bare primary language, and US English still comes after those for a Japanese user. What is new is that other Japanese forms now come ahead of US English, and that English forms other than 0x0409 come ahead of unrelated languages. US English deliberately stays ahead of bare English 0x0009 in the fallback, because a Japanese user gets 0x0409 today when both are present.

Since the function ranks every language, the separate first pointer is no longer needed. If bestRank starts at a value worse than any real rank, the first matching entry is always accepted, and only a strictly better one replaces it. When every match is unrelated, the first therefore wins as it does today, and two entries of equal rank still resolve to the earlier one. A lookup for an explicit language returns from inside the loop or continues, so best stays null and the result is still nullptr when there is no exact match.

Take LC_ALL=en_GB.UTF-8 and an image with a dialog in 0x0409 followed by the same dialog in 0x0809. At present UserLanguage gives 0x0409, the first entry gets rank 1, the second matches nothing in the array, and the US dialog is returned. With the table the user is 0x0809, the US entry ranks as the default region, the British entry ranks as the user's exact language, and the British dialog is returned.

Take LANG=ja_JP.UTF-8 with the higher-priority variables unset, and an image with a string block in 0x0407, German, followed by one in 0x0809. Now neither value is in the array, so best stays null and the German block is returned because it is first. Under the ranking the German block is unrelated, the British block counts as another form of English, and the second one replaces the first.

One result is less obvious. A British user with an image that holds both 0x0009 and 0x0409 now gets 0x0009, because bare English is the primary-language form and ranks above the default region. Today the same user is treated as a US user and gets 0x0409. That follows the order which already applies when the override is set to 0x0809, and text marked as English without a region is a fair choice for a British reader.

Tests should pin both halves. For the environment, en_GB.UTF-8 and en_AU@modifier should give 0x0809 and 0x0C09, while en, en_DK, C and en_US.UTF-8 give 0x0409 and ja_JP.UTF-8 gives 0x0411. For Find, the two examples above should be covered in both entry orders, along with equal ranks returning the earlier entry, all-unrelated entries returning the first, and an explicit 0x0409 lookup returning nullptr when only 0x0809 exists.

@@ -3,7 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace hosted::detail {
 
@@ -12,6 +12,46 @@
 // Zero means no override, so the environment decides. It is atomic because lookups read it without
 // a lock.
 std::atomic<LANGID> languageOverride{0};
+
+struct EnglishRegion {
+    std::string_view territory;
+    WORD sublanguage;
+};
+
+// The regions of English by the territory of a POSIX locale name. The numbers are the ones Windows
+// assigns; GB with 0x02 gives the LANGID 0x0809.
+constexpr EnglishRegion englishRegions[] = {
+    {"US", SUBLANG_DEFAULT},
+    {"GB", 0x02},
+    {"AU", 0x03},
+    {"CA", 0x04},
+    {"NZ", 0x05},
+    {"IE", 0x06},
+    {"ZA", 0x07},
+    {"JM", 0x08},
+    {"BZ", 0x0A},
+    {"TT", 0x0B},
+    {"ZW", 0x0C},
+    {"PH", 0x0D},
+    {"ID", 0x0E},
+    {"HK", 0x0F},
+    {"IN", 0x10},
+    {"MY", 0x11},
+    {"SG", 0x12},
+};
+
+// How well an entry's language suits the user, from most to least wanted.
+enum LanguageRank {
+    kRankNeutral,        // no language at all
+    kRankUser,           // exactly the user's language
+    kRankPrimaryNeutral, // the user's primary language without a region
+    kRankPrimaryDefault, // its default region
+    kRankPrimaryOther,   // any other region of it
+    kRankEnglishDefault, // US English, the common fallback
+    kRankEnglishOther,   // any other form of English
+    kRankUnrelated,      // everything else
+    kRankNone,           // worse than every real rank
+};
 
 // Folds ASCII letters only; other characters must match exactly. Both stored names and lookup
 // arguments pass through here, which is what makes a plain comparison in ResourceKey enough.
@@ -53,6 +93,37 @@
             return true;
         key.name += Upper(c);
     }
+}
+
+LanguageRank RankLanguage(WORD language, LANGID user) {
+    if (language == 0)
+        return kRankNeutral;
+    if (language == user)
+        return kRankUser;
+    if (PRIMARYLANGID(language) == PRIMARYLANGID(user)) {
+        if (SUBLANGID(language) == SUBLANG_NEUTRAL)
+            return kRankPrimaryNeutral;
+        return SUBLANGID(language) == SUBLANG_DEFAULT ? kRankPrimaryDefault : kRankPrimaryOther;
+    }
+    if (PRIMARYLANGID(language) == LANG_ENGLISH)
+        return SUBLANGID(language) == SUBLANG_DEFAULT ? kRankEnglishDefault : kRankEnglishOther;
+    return kRankUnrelated;
+}
+
+// Takes a locale name of the form language_TERRITORY.codeset@modifier. Whatever is neither Japanese
+// nor a known region of English, "C" included, counts as US English.
+LANGID LanguageOfLocale(std::string_view locale) {
+    if (locale.substr(0, 2) == "ja")
+        return MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+    // Without a codeset or modifier the search gives npos, and the whole name is kept.
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    if (name.substr(0, 3) == "en_") {
+        const std::string_view territory = name.substr(3);
+        for (const EnglishRegion& region : englishRegions)
+            if (region.territory == territory)
+                return static_cast<LANGID>(MAKELANGID(LANG_ENGLISH, region.sublanguage));
+    }
+    return MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
 }
 
 } // namespace
@@ -133,15 +204,10 @@
 
 const ResourceEntry* ResourceImage::Find(const ResourceKey& type, const ResourceKey& name,
                                          int language) const {
-    const ResourceEntry* first = nullptr;
     const ResourceEntry* best = nullptr;
-    int bestRank = 99;
+    // Every real rank is better than this one, so the first match is taken whatever its language.
+    LanguageRank bestRank = kRankNone;
     const LANGID user = UserLanguage();
-    // Ordered from most to least wanted; the index is the rank. For a Japanese user an English
-    // entry gets rank 3 and is replaced when a Japanese one, rank 1, turns up later.
-    const WORD preferred[] = {0, user,
-                              static_cast<WORD>(MAKELANGID(PRIMARYLANGID(user), SUBLANG_NEUTRAL)),
-                              MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)};
     for (const ResourceEntry& e : entries_) {
         if (!(e.type == type) || !(e.name == name))
             continue;
@@ -150,18 +216,17 @@
                 return &e;
             continue;
         }
-        if (first == nullptr)
-            first = &e;
-        // Only a strictly better rank replaces the current choice, so of two entries in the same
-        // language the earlier one wins.
-        for (int rank = 0; rank < 4 && rank < bestRank; ++rank) {
-            if (e.language == preferred[rank]) {
-                best = &e;
-                bestRank = rank;
-            }
+        // Only a strictly better rank replaces the current choice, so of two entries with the same
+        // rank the earlier one wins. For a Japanese user an English entry is replaced when a
+        // Japanese one turns up later.
+        const LanguageRank rank = RankLanguage(e.language, user);
+        if (rank < bestRank) {
+            best = &e;
+            bestRank = rank;
         }
     }
-    return language != kAnyLanguage ? nullptr : (best ? best : first);
+    // Still null after a search for one given language: only an exact match counts there.
+    return best;
 }
 
 bool ResourceImage::HasType(const ResourceKey& type) const {
@@ -181,13 +246,13 @@
         const char* value = std::getenv(var);
         if (value == nullptr || *value == 0)
             continue;
-        return std::strncmp(value, "ja", 2) == 0 ? MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)
-                                                 : MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+        return LanguageOfLocale(value);
     }
     return MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
 }
 
-// Passing 0 removes the override.
+// Passing 0 removes the override. Any other value is used as it is, region included: 0x0809 puts
+// British English ahead of the other forms of English.
 void SetLanguageOverride(LANGID lang) {
     languageOverride.store(lang);
 }
